The block push matches the shop's answer to the articles by place, yet our tests exercise that matching only with one creation and one update in a single block, where every place is the first. The runs of several blocks repeat one article, so a mix-up between articles would go unnoticed there, and a wrong match would link an article to another article's product. Cover the matching with different articles inside one block and across two, and also check that variations go ahead of the block, that pushes bypass the relay, and that a failed block adds no links.

The push sends its articles in blocks and reads the answer back by place: the first product of the answer's creation list belongs to the first article put in that list, and so on. The link rows in ZELTAR_ARTICULOS_ENVIADOS depend on that, since each one ties an article to a product id and records the stock sent. If a place is off by one, a link row carries another article's product or stock, and nothing in the shop's answer reveals it.

The present test of updates, creations and variations checks the link rows, but its block holds exactly one update and one creation. Both sit at place 0 of their list. Code that always took the first article of each list would pass it, and so would code that never moved on to the next place. The check on the rows is strict, but the input is too small to tell right from wrong.

The test of the block sizes has the opposite limit. It reaches 50 rows and three blocks, but every row is the same article, and it compares only the size of each block's update list and some event lines. If the second block were matched against the first block's articles, the result would be identical, because every place holds art1.

So what is missing is distinct articles, in both lists and in more than one block. I want each article to have its own stock as well as its own SKU, because STOCK_ENVIADO is the second value written by place. With distinct stocks, a row with the right product and the wrong stock fails just as a row with the wrong product does.

The first new case lists 26 new articles with stocks 1 to 26. The size table already establishes that 26 rows give blocks of 25 and 1, so I expect 25 creations and then one. For every article I ask the fake shop which id it gave the product with that SKU, and I expect a row of the article, that id and its stock. Looking the product up by SKU makes the expectation independent of the push's own matching.

To take a concrete value, suppose the push kept matching the second block from the start of the first one. Under the present block size test, with 26 rows of art1, the lone update of the second block would be matched to art1 either way and the test would pass. In the new case, the lone creation of the second block would be given to the article with stock 1, so the article with stock 26 would have no correct row and the comparison would fail.

The second new case puts everything in one block: a creation, an update, an article without a key, a variation, another creation and another update. The variation is sent on its own and the article without a key is not sent, so neither should take a place in the block. I expect two creations and two updates, and four link rows. The existing test shows four rows counted as 4 processed, 1 created and 2 updated, with the variation among the updated, so the same counting gives 6, 2 and 3 here.

The third case is about updates in a later block. Twenty-five rows of art1 fill the first block, and the second one gets the update of product 301 and one creation. The second block's update must write stock 7 to its own article and leave art1 at 50. I keep the repeated article for the filler because it needs only two products in the catalogue, and the second block is the part that matters. The two new articles have names and ids that come after art1, so the filler comes first whether the list is read by insertion, by article or by name.

For comparing rows I considered a map from article to product, but a map would hide a duplicated link row. I keep the rows as the text the present query produces, move that query into ligas, and build the expected text with liga. The existing check keeps its ElementsAre, so it still demands the same two rows in the same order. The new cases compare without order, since the order in which the links are written is not what they are about.

Two claims about the route of the requests are also unproven. The account is set for the relay, and the fixture's comment says that the pushes speak the direct form all the same, so the relay fake should have recorded no push. New products should also arrive only inside a batch, so the shop's single creation route should have no request. I put both in soloPorBloques and call it in the size test, in the test of updates, creations and variations, and in the three new cases.

The existing test also says that the variation goes at once, but it checks only its path and its body. The fake shop keeps the changes in the order received, so I look at the first one: it must be the update of variation 401 under product 400. The update of art1 stands before the variation in the list, yet it travels in the block, so a push that held the variation back until after the block would now fail.

Failure needs the same care. The comment on the dropped connection promises that nothing is committed, but the lines under it check only the events, so I add the count of link rows, which must be 0. For the refused block with one creation and one update, one link row exists beforehand, and exactly one must remain. I check only the count there, because the point is that a refused creation is not linked.

There are two cases I leave alone. A connection lost in the second block would be interesting, but an HTTP client may resend a request when a reused connection closes, so the outcome could depend on the transport and not on the push. I also do not pin what happens to the remaining products of an answer in which one is refused, because nothing I rely on here settles it.

In the size test I also check that each update names product 300 and that the creation lists are empty, which makes the repeated article explicit. All the expectations use the fixture's own fakes and the committed rows, so the push itself should need no change. The extra cost is mainly the seeding of 26 articles, which is probably small next to the 50 list rows that the size test already inserts one by one.

@@ -49,6 +49,32 @@
         for (size_t i = desde; i < enviados.size(); ++i) out.push_back(OJson::parse(enviados[i].body));
         return out;
     }
+    // The creations and the updates of each block.
+    using Tamanos = std::vector<std::pair<size_t, size_t>>;
+    static Tamanos tamanos(const std::vector<OJson>& enviados) {
+        Tamanos out;
+        for (const OJson& b : enviados) out.emplace_back(b["create"].size(), b["update"].size());
+        return out;
+    }
+    // The committed link rows, in the order of their ids, each as liga() writes it.
+    std::vector<std::string> ligas() {
+        return filas("SELECT ARTICULO_ID || ' ' || ID_TIENDA || ' ' || CAST(STOCK_ENVIADO AS INTEGER) "
+                     "FROM ZELTAR_ARTICULOS_ENVIADOS ORDER BY ARTICULO_ENVIADO_ID");
+    }
+    static std::string liga(int64_t articulo, int64_t producto, int64_t stock) {
+        return std::to_string(articulo) + " " + std::to_string(producto) + " " + std::to_string(stock);
+    }
+    // The id of the shop's product with that SKU.
+    int64_t idEnTienda(const std::string& sku) {
+        const auto producto = tienda.productBySku(sku);
+        EXPECT_TRUE(producto) << sku;
+        return producto ? producto->at("id").get<int64_t>() : 0;
+    }
+    // No push went through the relay, and no product was created outside a block.
+    void soloPorBloques() {
+        EXPECT_TRUE(relevo.pushes().empty());
+        EXPECT_TRUE(tienda.requestsOf(FakeWooCommerce::Route::Create).empty());
+    }
     static std::vector<std::string> claves(const OJson& j) {
         std::vector<std::string> k;
         for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
@@ -78,7 +104,12 @@
         ArticulosWooCommerceV2(ctx);
         const std::vector<OJson> b = bloques(desde);
         ASSERT_EQ(b.size(), c.tamanos.size()) << c.filas;
-        for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]["update"].size(), c.tamanos[i]) << c.filas;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i]["update"].size(), c.tamanos[i]) << c.filas;
+            EXPECT_TRUE(b[i]["create"].empty()) << c.filas;
+            for (const OJson& u : b[i]["update"]) EXPECT_EQ(u["id"], 300) << c.filas;
+        }
+        soloPorBloques();
         EXPECT_TRUE(registrada("Enviando bloque " + std::to_string(b.size()) + " de " + std::to_string(b.size())));
         EXPECT_TRUE(registrada("artículos procesados " + std::to_string(c.filas) + ".")) << eventos();
         EXPECT_TRUE(registrada("Se modificaron " + std::to_string(c.filas) + " artículos ."));
@@ -113,6 +144,12 @@
     const auto puts = tienda.requestsOf(FakeWooCommerce::Route::Update);
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].path(), "/wp-json/wc/v3/products/400/variations/401");
+    // It reached the shop before the block, though an article of the block stands before it in the list.
+    const auto cambios = tienda.changes();
+    ASSERT_FALSE(cambios.empty());
+    EXPECT_EQ(cambios.front().accion, "update");
+    EXPECT_EQ(cambios.front().productId, 400);
+    EXPECT_EQ(cambios.front().variationId, 401);
     // The variation's body is the update's, its id included.
     EXPECT_EQ(OJson::parse(puts[0].body).value("id", OJson()), 401);
     EXPECT_TRUE(registrada("  El artículo Camisa roja se actualizo correctamente.")) << eventos();
@@ -134,16 +171,98 @@
     EXPECT_EQ(c["stock_quantity"], "0");
 
     // The created product is linked to the article at its place; the updated one gets the stock sent.
-    const auto creado = tienda.productBySku("NUEVO");
-    ASSERT_TRUE(creado);
-    EXPECT_THAT(filas("SELECT ARTICULO_ID || ' ' || ID_TIENDA || ' ' || CAST(STOCK_ENVIADO AS INTEGER) "
-                      "FROM ZELTAR_ARTICULOS_ENVIADOS ORDER BY ARTICULO_ENVIADO_ID"),
-                ::testing::ElementsAre(std::to_string(art1) + " 300 50",
-                                       std::to_string(nuevo) + " " + std::to_string(creado->at("id").get<int64_t>()) +
-                                           " 0"));
+    EXPECT_THAT(ligas(), ::testing::ElementsAre(liga(art1, 300, 50), liga(nuevo, idEnTienda("NUEVO"), 0)));
+    soloPorBloques();
     EXPECT_TRUE(registrada("  El artículo Gorra Opalo bordo se creó correctamente.")) << eventos();
     // Pending stock changes are not this push's business.
     EXPECT_EQ(uno(pendientes), antes);
+}
+
+// Twenty-six new articles take two blocks; each link row names the product made from its own article.
+TEST_F(WooCommerceBlocks, CreationsOverTwoBlocksAreLinkedByPlace) {
+    tienda.addProduct({{"id", 300}, {"sku", "SKU-1"}, {"title", "Playera"}});
+    std::vector<int64_t> nuevos;
+    std::vector<std::string> skus;
+    for (int i = 1; i <= 26; ++i) {
+        skus.push_back("NUEVO" + std::to_string(i));
+        nuevos.push_back(articulo({.key = skus.back(), .name = "Gorra " + std::to_string(i),
+                                   .price = seed::dec("80"), .stock = db::Decimal::fromInt(i)}));
+        enLista(nuevos.back());
+    }
+
+    const ResultadoArticulos r = ArticulosWooCommerceV2(ctx);
+    EXPECT_EQ(r.procesados, 26) << eventos();
+    EXPECT_EQ(r.creados, 26);
+    EXPECT_EQ(r.actualizados, 0);
+
+    const std::vector<OJson> b = bloques();
+    ASSERT_EQ(tamanos(b), (Tamanos{{25, 0}, {1, 0}}));
+    std::vector<std::string> enviados;
+    for (const OJson& bloque : b)
+        for (const OJson& c : bloque["create"]) enviados.push_back(c["sku"].get<std::string>());
+    EXPECT_THAT(enviados, ::testing::UnorderedElementsAreArray(skus));
+
+    // Every article has its own stock: a row matched to another place differs in it too.
+    std::vector<std::string> esperadas;
+    for (size_t i = 0; i < nuevos.size(); ++i)
+        esperadas.push_back(liga(nuevos[i], idEnTienda(skus[i]), static_cast<int64_t>(i) + 1));
+    EXPECT_THAT(ligas(), ::testing::UnorderedElementsAreArray(esperadas));
+    soloPorBloques();
+}
+
+// Creations and updates mixed in one block: a variation and an article without key take no place in it.
+TEST_F(WooCommerceBlocks, AMixedBlockKeepsThePlacesOfEachList) {
+    tienda.addProduct({{"id", 300}, {"sku", "SKU-1"}, {"title", "Playera"}});
+    tienda.addProduct({{"id", 301}, {"sku", "SUD"}, {"title", "Sudadera"}});
+    const int64_t padre = tienda.addProduct({{"id", 400}, {"sku", "CAM"}, {"title", "Camisa"}, {"type", "variable"}});
+    tienda.addVariation(padre, {{"id", 401}, {"sku", "CAMR"}});
+    const int64_t nuevoA = articulo({.key = "NUEVOA", .name = "Bufanda", .price = seed::dec("80"),
+                                     .stock = seed::dec("3")});
+    const int64_t sinClave = articulo({.name = "Sin clave", .price = seed::dec("10")});
+    const int64_t camisa = articulo({.key = "CAMR", .name = "Camisa roja", .price = seed::dec("150"),
+                                     .stock = seed::dec("2")});
+    const int64_t nuevoB = articulo({.key = "NUEVOB", .name = "Visera", .price = seed::dec("60"),
+                                     .stock = seed::dec("4")});
+    const int64_t sudadera = articulo({.key = "SUD", .name = "Sudadera", .price = seed::dec("200"),
+                                       .stock = seed::dec("7")});
+    enlace(art1, "300");
+    enlace(sudadera, "301");
+    for (int64_t a : {nuevoA, art1, sinClave, camisa, nuevoB, sudadera}) enLista(a);
+
+    const ResultadoArticulos r = ArticulosWooCommerceV2(ctx);
+    EXPECT_EQ(r.procesados, 6) << eventos();
+    EXPECT_EQ(r.creados, 2);
+    EXPECT_EQ(r.actualizados, 3);  // the variation among them
+    EXPECT_EQ(tamanos(bloques()), (Tamanos{{2, 2}}));
+    EXPECT_THAT(ligas(), ::testing::UnorderedElementsAre(liga(art1, 300, 50), liga(sudadera, 301, 7),
+                                                         liga(nuevoA, idEnTienda("NUEVOA"), 3),
+                                                         liga(nuevoB, idEnTienda("NUEVOB"), 4)));
+    soloPorBloques();
+}
+
+// The places of the second block are its own, in both lists.
+TEST_F(WooCommerceBlocks, TheSecondBlockCountsItsPlacesAfresh) {
+    tienda.addProduct({{"id", 300}, {"sku", "SKU-1"}, {"title", "Playera"}});
+    tienda.addProduct({{"id", 301}, {"sku", "SUD"}, {"title", "Sudadera"}});
+    const int64_t sudadera = articulo({.key = "SUD", .name = "Sudadera", .price = seed::dec("200"),
+                                       .stock = seed::dec("7")});
+    const int64_t visera = articulo({.key = "VIS", .name = "Visera", .price = seed::dec("60"),
+                                     .stock = seed::dec("4")});
+    enlace(art1, "300");
+    enlace(sudadera, "301");
+    for (int i = 0; i < 25; ++i) enLista(art1);
+    enLista(sudadera);
+    enLista(visera);
+
+    const ResultadoArticulos r = ArticulosWooCommerceV2(ctx);
+    EXPECT_EQ(r.procesados, 27) << eventos();
+    const std::vector<OJson> b = bloques();
+    ASSERT_EQ(tamanos(b), (Tamanos{{0, 25}, {1, 1}}));
+    EXPECT_EQ(b[1]["update"][0]["id"], 301);
+    EXPECT_EQ(b[1]["create"][0]["sku"], "VIS");
+    EXPECT_THAT(ligas(), ::testing::UnorderedElementsAre(liga(art1, 300, 50), liga(sudadera, 301, 7),
+                                                         liga(visera, idEnTienda("VIS"), 4)));
+    soloPorBloques();
 }
 
 TEST_F(WooCommerceBlocks, TitleCodeNoAndAnswersWithoutName) {
@@ -188,6 +307,7 @@
     ArticulosWooCommerceV2(ctx);
     EXPECT_TRUE(contiene("Error al sincronizar Artículos: ")) << eventos();
     EXPECT_FALSE(contiene("artículos procesados"));
+    EXPECT_EQ(cuantas("ZELTAR_ARTICULOS_ENVIADOS"), 0);
 }
 
 // A refused block names its last row, whichever list that row went to.
@@ -202,6 +322,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]["create"].size(), 1u);
     EXPECT_EQ(b[0]["update"].size(), 1u);
+    // The refused creation gets no link: the one row is the link made before the push.
+    EXPECT_EQ(cuantas("ZELTAR_ARTICULOS_ENVIADOS"), 1);
     EXPECT_TRUE(registrada(
         "  Error al solicitar el acceso a WooCommerce:   Código: 500.\r Problema:   Error en el artículo Playera\r"
         "Uno o mas campos enviados no son válidos. \r  Categoría, tipo de propiedad alfanumérica valor enviado: \r\r"))
